The change pane colours whole lines, red for the instructions before a change and green for those after it. When only one operand or a couple of bytes differ, the reader has to compare the two groups by eye to find them, and an instruction that is the same in both groups looks just as changed as the others. In the red and green lines, please give a light tinted background to the words that differ from the line for the same address in the other group. If the other group has no such line, tint the whole instruction. Line colours and text should stay as they are.

Today the pane knows three styles: `PlainInk`, `BeforeInk` and `AfterInk`. The loop in `ShowChange` gives each line, with its line end, the one style that `InkOf` picks from its first character. The style therefore says which group a line belongs to, and nothing about where it differs from the other group.

Take a pair such as `- 12A0 E6F4 3412 MOV R4, #1234h` and `+ 12A0 E6F4 7856 MOV R4, #5678h`. At present the first line is `BeforeInk` from end to end and the second is `AfterInk` from end to end. The reader has to find `3412` against `7856` and `#1234h` against `#5678h` alone, possibly with many other lines between the two. A change can probably also span unchanged bytes, since nearby differences may be joined into one, and then an identical instruction stands in both groups in full colour.

The pane already holds all that a comparison needs, because both groups are in its text. I prefer to compare there rather than to decode the instructions again: the pane stays a colourer of text, and the function that produces the text keeps its result. The cost is that I rely on the form of the lines: a sign and a blank, then the address, the bytes and the instruction. The address has to be a single word for the pairing to work, which is probably so but still has to be checked against real output.

Lines are paired by address and not by their order within the group. When an instruction of four bytes becomes two of two bytes, the groups have different numbers of lines, and pairing by order would compare unrelated instructions from there on. `CounterpartOf` looks for a line with the opposite sign whose word in column 2 is the same. It searches linearly for each coloured line. The text of a long change is cut off after some hundred lines, so this stays cheap even when the patch panel refreshes its preview for the caret's place, and a map would only add code.

Within a pair, I compare words by column. `WordAt` returns the word that begins exactly in a column, or an empty view if none begins there, and a word is tinted unless the counterpart has the same word in that column. In the example, `E6F4` in column 7, `MOV` in column 17 and `R4,` in column 21 match and keep the line's colour, while `3412` in column 12 and `#1234h` in column 25 get the tint. Marking everything from the first difference to the last would be simpler, but it would also cover `MOV R4,`. Comparing whole words also keeps `R1` and `R12` apart, although one is a prefix of the other.

If the columns were not padded, a longer bytes field would shift the rest of the line and more words would be tinted than necessary. That errs on the safe side: a word without the tint really does stand in the same column of the counterpart. A line without a counterpart is compared with an empty view, so all its words are tinted, including the address. If the instruction at `12A0` is split and a new one begins at `12A2`, the whole `12A2` line is tinted, which is right because nothing began there before.

For the mark I choose a background rather than bold type. The scroll width is fitted before the styling, and a background cannot change the width of a character, whereas bold might in some fonts. The two new styles take the foreground of their line, so the red and green remain. Their background is the same hue blended by 0.2 with the system's window colour. With black text on a white window, the red foreground stays at about (138, 24, 24), and the background of a changed word becomes about (250, 212, 212). Because this happens in `ChooseColours`, the tint follows the system's colours just as the foregrounds do. The new styles should get the pane's fixed font in the same way as the existing ones, presumably from `TextPane::ChooseColours`; that is worth a look on screen.

The styling position needs care. Until now one `StartStyling(0)` is enough, because the `SetStyling` calls run through the text without a gap. Tinting goes back into a line that is already styled, so each line now has to start at its own position. The line is styled completely first and its words are tinted over that, which leaves the sign, the blanks and the line end in the line's own style.

I read the lines with `GetLineText`, which leaves out the line end. Otherwise the last word of a text that does not end in a line feed would differ from the same word followed by one. Converting each line with `Utf8` makes columns count bytes, as the control's positions do. Plain lines are skipped after their basic styling, so a message looks as before, and an empty text has no words to compare.

A test should read styles back with `GetStyleAt`. It should pin down that only the bytes and the operand are tinted in a pair like the one above, that two identical lines carry no tint, that a line whose address is missing from the other group is tinted in every word, and that a message stays in style 0. A case where the last line has no line end would guard the comparison of final words.

@@ -1,7 +1,8 @@
 /*
  * Shows a change as read-only text whose lines are coloured by their first character: lines
  * starting with '-' get a red and lines starting with '+' a green, each blended with the window
- * text colour. The text comes from the open document's instructions for the change, or is a
+ * text colour. Words that differ from the line with the same address in the other group also get a
+ * tinted background. The text comes from the open document's instructions for the change, or is a
  * message when there are none to show.
  */
 #include "shell/view/change_view.h"
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/code_change.h"
 #include "resources/texts.h"
@@ -22,11 +25,30 @@
 namespace {
 
 // The values are used as style numbers of the pane, so PlainInk is style 0.
-enum Ink { PlainInk = 0, BeforeInk, AfterInk };
+// The Changed inks are for words that the other group does not have.
+enum Ink { PlainInk = 0, BeforeInk, AfterInk, BeforeChangedInk, AfterChangedInk };
 
 Ink InkOf(char first) {
   if (first == '-') return BeforeInk;
   return first == '+' ? AfterInk : PlainInk;
+}
+
+// The column of the address, behind the sign "- " or "+ ".
+constexpr std::size_t AddressColumn = 2;
+
+// The word that begins in a column, which is not the first; empty if none begins there.
+std::string_view WordAt(std::string_view line, std::size_t column) {
+  if (column >= line.size() || line[column - 1] != ' ') return {};
+  return line.substr(column, line.find(' ', column) - column);
+}
+
+// The line of the other group with the same address; empty if there is none.
+std::string_view CounterpartOf(std::string_view line, const std::vector<std::string>& lines) {
+  const char otherSign = line.front() == '-' ? '+' : '-';
+  const std::string_view address = WordAt(line, AddressColumn);
+  for (const std::string& other : lines)
+    if (other.starts_with(otherSign) && WordAt(other, AddressColumn) == address) return other;
+  return {};
 }
 
 }  // namespace
@@ -51,10 +73,16 @@
 void ChangeView::ChooseColours() {
   TextPane::ChooseColours();
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  // Blending with the system's text colour, here by 0.6, ties both tints to the current colours of
-  // the system.
-  StyleSetForeground(BeforeInk, Blend(wxColour(230, 40, 40), text, 0.6));
-  StyleSetForeground(AfterInk, Blend(wxColour(0, 160, 0), text, 0.6));
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  // Blending with the system's text colour, here by 0.6, and its window colour, here by 0.2, ties
+  // the tints to the current colours of the system.
+  const auto tint = [&](Ink ink, Ink changedInk, const wxColour& hue) {
+    StyleSetForeground(ink, Blend(hue, text, 0.6));
+    StyleSetForeground(changedInk, Blend(hue, text, 0.6));
+    StyleSetBackground(changedInk, Blend(hue, window, 0.2));
+  };
+  tint(BeforeInk, BeforeChangedInk, wxColour(230, 40, 40));
+  tint(AfterInk, AfterChangedInk, wxColour(0, 160, 0));
 }
 
 void ChangeView::ShowChange(const std::optional<Change>& change) {
@@ -65,11 +93,24 @@
   // Scrolls back to the left edge and fits the horizontal scroll width to the new text.
   SetXOffset(0);
   FitScrollWidth();
-  StartStyling(0);
+  std::vector<std::string> lines;  // without their line ends
+  for (int line = 0; line < GetLineCount(); ++line) lines.push_back(Utf8(GetLineText(line)));
   // Each line, including its line end, gets the style chosen by its first character.
   for (int line = 0; line < GetLineCount(); ++line) {
     const int start = PositionFromLine(line), end = PositionFromLine(line + 1);
-    SetStyling(end - start, InkOf(static_cast<char>(GetCharAt(start))));
+    const Ink ink = InkOf(static_cast<char>(GetCharAt(start)));
+    StartStyling(start);
+    SetStyling(end - start, ink);
+    if (ink == PlainInk) continue;
+    // Then the words that its counterpart does not have in the same column get the tinted style.
+    const std::string& own = lines[static_cast<std::size_t>(line)];
+    const std::string_view other = CounterpartOf(own, lines);
+    for (std::size_t column = AddressColumn; column < own.size(); ++column) {
+      const std::string_view word = WordAt(own, column);
+      if (word.empty() || word == WordAt(other, column)) continue;
+      StartStyling(start + static_cast<int>(column));
+      SetStyling(static_cast<int>(word.size()), ink == BeforeInk ? BeforeChangedInk : AfterChangedInk);
+    }
   }
   SetReadOnly(true);
 }
